The tests for the language-dependent file dialogs say little about cancelling a form that has already been filled in. The wizard is cancelled the moment it opens, before anything is entered, and that case does not confirm that the wizard appeared. Please cover three situations: cancelling an edit of an existing file after changing its values, cancelling the wizard on its last page, and cancelling a new launch file with its sources chosen. Each should show that the entered values are discarded. A Cancel that stored something would silently alter the user's package.

The wizard test ends with a cancel case that calls wizard.reject() as soon as the wizard is modal and then expects RunInstallLanguageFileWizard to return null. At that moment no name has been typed and no source has been chosen, so the wizard holds nothing worth keeping. The case shows that an untouched wizard gives no item, but not that a completed one is thrown away. The second claim matters more, because a user normally cancels after having typed something.

That case has another weakness. RunInstallLanguageFileWizard also returns null when there is no open package, so a null result alone does not prove that a wizard was opened and cancelled. WhenModal records this in seen(), and the present cancel case does not ask for it. I keep the immediate cancel as it is, add the seen() check to it, and place the filled-in cancel after it. Replacing the early cancel would lose a cheap check of the first page.

For the filled-in wizard I type "app.exe", go forward twice, browse both rows and go forward once more. The page title should then be "Install options", where only Finish remains. I check that title before rejecting; otherwise a page that refused to advance would leave the wizard on an earlier page and the test would quietly cover less than it claims. Under the present lines the input is an empty wizard and the result is null. Under the new lines the input is a name and two sources, and the result must still be null, with log.changes empty because the caller is the one who inserts the item.

The edit dialog needs a test of its own, because there the risk is different: the item already exists in the document, and a leaked value would change it in place. The fixture's language file has the sources en.rsc and fr.rsc, the target \resource\apps\lang.rsc and the drive '!'. I enter lang2.rsc, choose res/fr2.rsc for French, pick drive index 5 and install type index 1, and then press Cancel. If Cancel stored the name, the target would become \resource\apps\lang2.rsc. The expected target is still \resource\apps\lang.rsc, and the sources, the drive and the file type FF must be equally untouched.

Comparing the item's fields is not enough by itself. The document tells its listeners about every item change, and the fixture's ChangeLog collects those events, so I also expect log.changes to be empty. That catches a cancel which writes the old values back through the document: the fields would look right, yet the package would be marked modified. The false result of EditFileItem completes the picture, and seen() again rules out a false that comes from no dialog having opened.

A new launch file comes from RunLaunchLanguageFileDialog, which promises null on Cancel in the same way as the wizard. I put this case at the end of the launch test, after the edit of the placed item. Both rows get help_en.html, because the sources only have to be present, not different. With a source for each language, OK should have no missing source to refuse, so null is the consequence of Cancel and not of an incomplete form. The log already holds one change from the preceding edit, and it must still hold exactly one afterwards.

In the two form dialogs I click cancelButton() instead of calling reject(), because the click is what the user does and it also exercises the button's connection. FormDialog offers that accessor for both. LanguageFileWizard derives from QWizard and has no such accessor, so there I stay with reject(), as the present case does. A shared helper that fills in and cancels any of the three would need to hide different controls and different results, and would be harder to read than the short cases themselves.

The comment at the top of the file has to follow. It says that each test checks two things, and it mentions null only for a cancelled wizard. With these cases the tests check a third thing, that Cancel drops what was entered, and null applies to both Run functions. Nothing in the dialogs has to change, since their headers already promise this behaviour: Cancel changes nothing, and a new item is returned only on OK or Finish.

@@ -1,10 +1,10 @@
 /*
  * Tests LanguageFileDialog, LanguageFileWizard and LaunchLanguageFileDialog, which keep one source
- * per package language, here English and French. Each test sets the path the fixture's files
- * returns, browses a row of the dialog's source list, and checks two things: that OK refuses a
- * missing source or a bad name, and that sources are stored relative to the package folder.
- * EditFileItem runs the edit dialogs; the Run functions give a new item, and the wizard gives null
- * when cancelled. A launch item made that way is then inserted and edited again.
+ * per package language, here English and French. The tests set the path the fixture's files
+ * returns, browse a row of the dialog's source list, and check three things: that OK refuses a
+ * missing source or a bad name, that sources are stored relative to the package folder, and that
+ * Cancel drops what was entered. EditFileItem runs the edit dialogs; the Run functions give a new
+ * item, or null when cancelled. A launch item made that way is then inserted and edited again.
  */
 #include "views/dialogs/language_file_dialog.h"
 
@@ -82,6 +82,25 @@
     EXPECT_EQ(lang->fileType, FileType::FR);
     EXPECT_EQ(lang->runOption, RunOption::RI);
     EXPECT_EQ(log.changes.size(), 1u);
+}
+
+TEST_F(LanguageFileDialogTest, CancelDropsTheEnteredValues) {
+    auto* lang = file<InstallLanguageFileItem>(u"en.rsc");
+    WhenModal<LanguageFileDialog> when([this](LanguageFileDialog& dialog) {
+        dialog.nameBox()->setText("lang2.rsc");
+        files.answer = ui::HostPathToQString(folder() + "res/fr2.rsc");
+        Browse(dialog.sourceList(), 1);
+        dialog.installTypeBox()->setCurrentIndex(1);
+        dialog.driveBox()->setCurrentIndex(5);
+        dialog.cancelButton()->click();
+    });
+    EXPECT_FALSE(EditFileItem(nullptr, document, lang, kBy));
+    EXPECT_TRUE(when.seen());
+    EXPECT_EQ(lang->target, u"\\resource\\apps\\lang.rsc");
+    EXPECT_EQ(lang->sources, (LocalizedText{u"en.rsc", u"fr.rsc"}));
+    EXPECT_EQ(lang->drive, u'!');
+    EXPECT_EQ(lang->fileType, FileType::FF);
+    EXPECT_TRUE(log.changes.empty());
 }
 
 TEST_F(LanguageFileDialogTest, EveryLanguageNeedsASource) {
@@ -157,6 +176,23 @@
 
     WhenModal<LanguageFileWizard> cancel([](LanguageFileWizard& wizard) { wizard.reject(); });
     EXPECT_EQ(RunInstallLanguageFileWizard(nullptr, document), nullptr);
+    EXPECT_TRUE(cancel.seen());
+
+    // Cancelled on the last page, where only Finish is left to press.
+    WhenModal<LanguageFileWizard> cancelLast([this](LanguageFileWizard& wizard) {
+        wizard.targetControls().nameBox()->setText("app.exe");
+        wizard.next();
+        wizard.next();
+        files.answer = ui::HostPathToQString(folder() + "en/app.exe");
+        Browse(wizard.sourceList(), 0);
+        Browse(wizard.sourceList(), 1);
+        wizard.next();
+        EXPECT_EQ(wizard.currentPage()->title(), "Install options");
+        wizard.reject();
+    });
+    EXPECT_EQ(RunInstallLanguageFileWizard(nullptr, document), nullptr);
+    EXPECT_TRUE(cancelLast.seen());
+    EXPECT_TRUE(log.changes.empty()) << "the wizard places nothing itself";
 }
 
 TEST_F(LanguageFileDialogTest, LaunchLanguageFileFillsTheMimeTypeFromTheSource) {
@@ -208,6 +244,17 @@
     // override.
     EXPECT_EQ(placed->mimeType, u"text/html");
     EXPECT_EQ(log.changes.size(), 1u);
+
+    // A new file cancelled with a source for each language gives no item.
+    WhenModal<LaunchLanguageFileDialog> cancel([this](LaunchLanguageFileDialog& dialog) {
+        files.answer = ui::HostPathToQString(folder() + "help_en.html");
+        Browse(dialog.sourceList(), 0);
+        Browse(dialog.sourceList(), 1);
+        dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(RunLaunchLanguageFileDialog(nullptr, document), nullptr);
+    EXPECT_TRUE(cancel.seen());
+    EXPECT_EQ(log.changes.size(), 1u) << "only the edit before";
 }
 
 } // namespace
